The port tests show that an instance whose stored editor port is missing goes on the waiting list, but they stop there. Nothing checks the ordinary case of an instrument that is switched on after the program has started. Please cover it: once the port appears, a port re-scan should open it in both directions, whether the stored identity is still current or out of date.

The test that ends with the `waiting` check covers a port that is missing when the preferences are applied. It confirms that `editor.open[1]` is null and that the instance is registered as waiting, and then it finishes. Waiting only makes sense if the instance gets its port when the port turns up, and that second half is not followed here. A user who starts the program first and switches the instrument on afterwards depends on exactly that step, so I want one test that goes through the whole sequence.

The sequence starts with an empty `System`, so the stored port is not listed at all. `MAPI_setPortsFromPreferences` should still return 0, open neither direction, put the instance on the waiting list and leave the stored identities untouched. Then the instrument is added and `MAPI_portRescan` is called. The fake port names probably read the shared `System` directly, so the added instrument should show up without building a new instance. The re-scan is delayed, so the test has to process events until `prefs.reloads` reaches 1 before it looks at the ports.

Two stored identities are worth trying. With the name "Tarnlow A Port4" and the identity from `identityOf(name)`, the port can be recognised by identity as soon as it is listed. With the same name and an identity from `QUuid::createUuid()`, only the name can lead to it. Before the instrument appears, both inputs give null in `editor.open[0]` and `editor.open[1]`. After the re-scan both should give `identityOf(name)` in each direction, and keys 574 and 575 should hold that identity too. For the random one, this means that the outdated value has been replaced. Today neither input is taken past the waiting stage by the neighbouring test.

Storing a choice takes four preference values: the identities in 574 and 575 and the names in 576 and 577. I put that into a fixture helper, `chooseEditorPort`, so that the test reads as a sequence of events and takes the identity as its only variation. The helper assigns to `prefs.values` directly, because this is prepared state and not something the program wrote. Getting the choice from the automatic setting instead would need the instrument to be present first, which is the opposite of the situation I want, and it could not supply an outdated identity.

Each round resets `ports.system` and calls `end` on its instance, so the second identity starts with no instrument and no instance left over from the first. I use `contains` for the waiting list, since the point here is that this instance waits, and the exact list is already compared just before. I leave the MIDI pair out: the helper stores only the editor pair, so the test should make no claim about the other one. The assumption I rely on is that an explicit re-scan applies the preferences in the same way as the one a waiting instance gets when another instance ends, which is probably so, because both appear to share the delayed re-scan.

@@ -396,6 +396,16 @@
         // its preferences and port pairs can still be read afterwards.
         release(one.api);
         one.api = nullptr;
+    }
+
+    // Stores one port as the editor pair's choice in both directions, with the keys of the standalone
+    // program: the identity in 574 and 575, the name in 576 and 577.
+    void chooseEditorPort(Instance& one, const QString& name, const QUuid& identity)
+    {
+        for (int key : {574, 575})
+            one.prefs.values[key] = identity.toString();
+        for (int key : {576, 577})
+            one.prefs.values[key] = name;
     }
 
     // Declared before m_instances and therefore destroyed after it: the port pairs hold references
@@ -639,6 +649,36 @@
     // One missing direction is enough to wait: the input is open, and the instance is on the list
     // all the same.
     EXPECT_EQ(R7QIMemAPI::portRegistry().waiting, QList<const R7QIMemAPI*>{one.api});
+}
+
+TEST_F(Ports, AStoredPortThatAppearsLaterIsOpenedByTheRescan)
+{
+    const QString name = QStringLiteral("Tarnlow A Port4");
+    // The identity the port will have, and an outdated one, with which only the name leads to it.
+    for (const QUuid& stored : {identityOf(name), QUuid::createUuid()})
+    {
+        // The instrument is still switched off: no port is listed.
+        ports.system = System();
+        Instance& one = instance();
+        chooseEditorPort(one, name, stored);
+        EXPECT_EQ(one.api->MAPI_setPortsFromPreferences(), 0);
+        EXPECT_TRUE(R7QIMemAPI::portRegistry().waiting.contains(one.api));
+        for (int d = 0; d < 2; ++d)
+        {
+            EXPECT_TRUE(one.editor.open[d].isNull()) << d;
+            EXPECT_EQ(QUuid(one.prefs.values.value(574 + d).toString()), stored) << d;
+        }
+
+        ports.system.addInstrument(QStringLiteral("Tarnlow A"));
+        one.api->MAPI_portRescan();
+        EXPECT_TRUE(ConsoleTest::processEventsUntil([&] { return one.prefs.reloads == 1; }));
+        for (int d = 0; d < 2; ++d)
+        {
+            EXPECT_EQ(one.editor.open[d], identityOf(name)) << d;
+            EXPECT_EQ(QUuid(one.prefs.values.value(574 + d).toString()), identityOf(name)) << d;
+        }
+        end(one);
+    }
 }
 
 // --- host connection --------------------------------------------------------------------------------------
